Font page images without an alpha channel, either RGB or plain greyscale, load without an error but are useless as fonts. Every pixel of the page ends up white and equally opaque, so each glyph draws as a filled rectangle in the text colour. Fonts exported as light glyphs on a black background should work: black should be transparent, white opaque, and the greys in between partly transparent. The page textures of such fonts may report the RGBA pixel format as a result. Pages that do carry alpha must keep producing the mask they produce today.

The page mask is built by MakeAlphaMask, which makes every pixel white and keeps the pixel's own alpha. That rests on the assumption that the glyph shapes are stored in the alpha channel. The assumption holds for RGBA and grey-alpha images, but nothing in LoadPage checks it. LoadPage names the image, calls MakeAlphaMask and hands the result to PopulateFromImage, whatever the pixel format is.

The Image class also has two formats with no alpha at all, IMAGE_FORMAT_RGB and IMAGE_FORMAT_GREY. For those, GetPixel can only give the same alpha for every pixel, presumably 255. Writing white over the colours then destroys the one thing that told a glyph from its background. The page becomes a uniformly white image, and a glyph quad cut from it is a solid block. No check fails along the way, so the mistake only shows on screen.

Take an RGB page with a background pixel (0, 0, 0), a smoothed edge pixel (100, 100, 100) and a glyph pixel (255, 255, 255). Under the present lines all three are stored as (255, 255, 255), and the shape is gone. I want them to become (255, 255, 255, 0), (255, 255, 255, 100) and (255, 255, 255, 255). An RGBA pixel (10, 20, 30, 128) must still become (255, 255, 255, 128), as it does now.

The natural source of coverage in an image without alpha is its brightness, and Rgba already has GetBrightness for that. It returns (290 r + 526 g + 184 b) / 1000, truncated. The weights add up to 1000, so a grey pixel gives back exactly its grey value, and white gives 255. The greyscale case therefore loses no precision, and the RGB case needs no formula of its own in this file.

The highest of the three channels would be another measure, and it would treat strongly coloured glyphs more generously. A reddish pixel (200, 40, 40) has a brightness of only 86, so it would come out fairly faint. A font page is meant to be tinted by the text colour, though, so coloured glyphs make little sense as input. Image also stores brightness when a colour goes into a grey format, so using the same measure keeps an RGB page and its greyscale version equivalent.

The mask cannot be written into the page image itself, because neither format has a byte for alpha. CreateMaskFromBrightness therefore creates a second image of the same size and fills it pixel by pixel. Allocate leaves the buffer uninitialised, but the loops cover the full size, so no byte stays undefined. I choose IMAGE_FORMAT_RGBA for the new image. Grey-alpha would take half the memory, but RGBA is the most ordinary format to give a texture, and a font has few enough pages that the difference hardly matters.

For pages with alpha I keep the in-place work, since copying them would cost memory for no benefit. The existing loop stays and only gets a name that says what it does, WhitenKeepingAlpha. MakeAlphaMask then becomes the function that chooses between the two ways. It takes ownership of the page and returns the image to use, which is either the same object or the new mask, so LoadPage does not need to know which case it met.

The choice depends on the format and not on the pixel values. I could also look for RGBA pages in which every pixel is opaque and treat them as if they had no alpha. That would change the result for a page that is deliberately solid, and it would make the outcome depend on the content of a single page. LacksAlphaChannel therefore answers true for exactly the two formats without alpha. An image of no known format still takes the in-place path, where SetPixel stores nothing, so that odd case behaves as before.

Brightness needs a convention about which side is the glyph, and I fix it as light on black. Black glyphs on a white background would come out inverted. Guessing the polarity from the page content would be fragile, because a densely packed page and a sparse one could be judged differently within the same font. A stated rule is easier to follow for whoever exports the pages, so it belongs in the comments.

The image name needs care. LoadPage sets it to the resolved path so that later texture warnings can point at the file, and a freshly created image has an empty name. CreateMaskFromBrightness therefore copies the name from the page. The texture sees the same size, and the untiled setting is unchanged. What does differ for a page without alpha is the pixel format that the texture records, which becomes RGBA instead of RGB or grey.

Callers need no change. The basic text renderer loads its fonts through BitmapFont::Load, and both it and SlantedText fetch textures with GetPage, so they receive the corrected masks through the same calls. One thing still has to be checked, which is that the image studio hands over PNG and TGA files without alpha in the RGB or grey format and does not expand them to RGBA first. The existence of those formats suggests that it probably does.

A test should load a font with a small RGB page holding black, mid-grey and white pixels, draw it, and check that the background shows through at the black pixels and is partly covered at the grey ones. The same test with a greyscale page should give identical pixels. A third case should use an RGBA page whose colours disagree with its alpha, to pin down that alpha alone still decides there. It is also worth asserting that the texture made from an RGB page keeps its width and height and reports IMAGE_FORMAT_RGBA.

@@ -2,11 +2,15 @@
  * Loads a bitmap font from the data folder. Load opens the stream at DefinitionPath, reads a
  * FontDefinition and checks its page count. LoadPage then builds one texture per page from the
  * page image named by the definition's own name and locale, which need not match the face asked
- * for. Each page image is turned into an alpha mask before it becomes a texture. The font keeps
- * its own copy of the definition and owns the page textures; CalcTextExtent measures text with the
+ * for. Each page image is turned into an alpha mask before it becomes a texture. A page image with
+ * an alpha channel gives the mask its own alpha; one without gives it the brightness of its
+ * pixels, so such a page has to show light glyphs on a black background. The font keeps its own
+ * copy of the definition and owns the page textures; CalcTextExtent measures text with the
  * definition's glyph advances.
  */
 #include "engine/modules/renderer/BitmapFont.h"
+
+#include <utility>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/ResourceStream.h"
@@ -21,9 +25,16 @@
 // A glyph names its page in one byte.
 constexpr int MAX_PAGE_COUNT = 256;
 
-// Every pixel white with its own alpha: the page becomes a mask that the
-// text colour tints.
-void MakeAlphaMask(Image& image) {
+// True for the formats that store no alpha. The alpha of such a page is the
+// same everywhere, so it cannot tell a glyph from the background.
+bool LacksAlphaChannel(const Image& image) {
+  const int format = image.GetFormat();
+  return format == Image::IMAGE_FORMAT_RGB || format == Image::IMAGE_FORMAT_GREY;
+}
+
+// Every pixel white with its own alpha, written into the page image itself:
+// the mask of a page that has an alpha channel.
+void WhitenKeepingAlpha(Image& image) {
   const IntVector2 size = image.GetSize();
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
@@ -32,6 +43,36 @@
       image.SetPixel(x, y, Rgba(255, 255, 255, image.GetPixel(x, y).a));
     }
   }
+}
+
+// The mask of a page without an alpha channel: every pixel white, with the
+// brightness of the page's pixel as its alpha. Black becomes transparent,
+// white opaque, and the greys of a smoothed glyph edge partly transparent.
+// The page's own format has no room for alpha, so the mask is a new image.
+std::unique_ptr<Image> CreateMaskFromBrightness(const Image& page) {
+  const IntVector2 size = page.GetSize();
+  std::unique_ptr<Image> mask = Image::Create(size, Image::IMAGE_FORMAT_RGBA);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      // For example, a pixel (100, 100, 100) becomes (255, 255, 255, 100).
+      const int coverage = static_cast<int>(page.GetPixel(x, y).GetBrightness());
+      mask->SetPixel(x, y, Rgba(255, 255, 255, coverage));
+    }
+  }
+  // A new image has no name, and the mask stands for the page from here on.
+  mask->SetName(page.GetName());
+  return mask;
+}
+
+// Turns the page into a mask that the text colour tints. The result is the
+// page image itself when it has an alpha channel and a new RGBA image of the
+// same size and name when it has none.
+std::unique_ptr<Image> MakeAlphaMask(std::unique_ptr<Image> page) {
+  if (LacksAlphaChannel(*page)) {
+    return CreateMaskFromBrightness(*page);
+  }
+  WhitenKeepingAlpha(*page);
+  return page;
 }
 
 std::unique_ptr<Texture> LoadPage(const FontDefinition& definition, int page) {
@@ -50,10 +91,11 @@
   // Named by its resolved path, so that later texture warnings and errors that print the image
   // name point at the file.
   image->SetName(path.GetResolvedPath());
-  MakeAlphaMask(*image);
+  // The mask may be another image than the one loaded, so only the mask is used from here on.
+  const std::unique_ptr<Image> mask = MakeAlphaMask(std::move(image));
   std::unique_ptr<Texture> texture = Texture::Create();
   // Untiled, so texture coordinates outside 0..1 stretch the page's edges instead of repeating it.
-  texture->PopulateFromImage(*image, false);
+  texture->PopulateFromImage(*mask, false);
   return texture;
 }
 
